In the generated landmark tables, a row of `kFeatures` holds only a vertex number, a neighbour count and a member array name. Nobody reading it can tell which landmark a feature index stands for. Have each feature row say, in a C++ comment, which region items use that feature and at which position, including features shared by several items. The table values and feature order must stay as they are.

The feature list is built by walking `items` and pushing each vertex id the first time `seen` accepts it. At that moment the code knows the region, the item name and the place in the item, but it keeps only the id. When the `kFeatures` rows are written later, that knowledge is gone, so a row is just numbers. Someone who wants to know what feature 17 is has to search its vertex number through the other generated tables by hand, and a changed mesh can change those numbers.

I want to record the origin while the list is built, because that loop already visits every item vertex. A map from mesh vertex id to text can replace `seen` altogether: an empty entry means the vertex is new, so it goes into `features`, and a non-empty entry means an earlier item position already supplied it. Searching `items` again for each row at writing time would also work, but it would repeat the same walk for every feature and separate the naming from the rule that decides what a feature is. A new name field in `FeatureRow` is the other option, but that type is declared elsewhere and the program probably has no use for the text at run time. A comment is enough for a reader.

Shared vertices are the case that needs care. The existing comment says that eye corners and mouth corners belong to more than one item, so keeping only the first origin would mislead. Suppose the first two items are 右眼 上眼睑 with ids 40 and 41, and 右眼 下眼睑 with ids 40 and 52. Today `features` begins 40, 41, 52. With the map it begins the same way, since the second visit to 40 finds text already there and only appends to it. If `num` maps 40 to 40 and the vertex has six neighbours, the first row today is `{40, 6, kFeatureMembers0},`. It becomes the same row followed by `// 右眼/上眼睑[0], 右眼/下眼睑[0]`. Vertex 41 gets `右眼/上眼睑[1]`.

A useful side effect is that two samples of one item that land on the same mesh vertex become visible, because that row then lists the same item twice with different positions. The check for fewer than 45 features still sees the same count, so it stops in the same situations as now.

`main.cpp` streams the returned string straight into its output, so the signature and the call are unaffected, but the generated text does change. Any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. A test should pin down that the rows without their comments match the present ones, that a shared corner names both of its items, and that every label's position points at the same vertex number in that item's own vertex array.

@@ -248,12 +248,20 @@
 
     // Features: every item vertex once, in item order.
     std::vector<int> features;
+    // Where each feature comes from, by mesh vertex id: every item position that holds the vertex,
+    // written as region/item[position] and separated by commas.
+    std::map<int, std::string> origin;
     // Vertices shared between items, such as eye corners and mouth corners, appear once; the
-    // position in `features` becomes the feature index.
-    std::set<int> seen;
+    // position in `features` becomes the feature index. A vertex without an origin yet is new.
     for (const Item& it : items)
-        for (int id : it.ids)
-            if (seen.insert(id).second) features.push_back(id);
+        for (size_t k = 0; k < it.ids.size(); ++k) {
+            std::string& from = origin[it.ids[k]];
+            if (from.empty())
+                features.push_back(it.ids[k]);
+            else
+                from += ", ";
+            from += it.region + "/" + it.name + "[" + std::to_string(k) + "]";
+        }
     // Building stops when fewer than 45 distinct feature vertices were collected.
     if (features.size() < 45) throw std::runtime_error("too few features: " + std::to_string(features.size()));
 
@@ -326,9 +334,12 @@
         intArray("kFeatureMembers" + std::to_string(f), members);
     }
     out << "const int kFeatureCount = " << features.size() << ";\n";
+    // The comment after each row lets a reader trace the feature back to its landmarks.
+    out << "// Each row's comment names the region items that use the feature, as region/item[position].\n";
     out << "const FeatureRow kFeatures[] = {\n";
     for (size_t f = 0; f < features.size(); ++f)
-        out << "    {" << num[features[f]] << ", " << pick.ring1(features[f]).size() << ", kFeatureMembers" << f << "},\n";
+        out << "    {" << num[features[f]] << ", " << pick.ring1(features[f]).size() << ", kFeatureMembers" << f
+            << "},  // " << origin.at(features[f]) << "\n";
     out << "};\n\n";
 
     const char* regionNames[kFaceRegionCountGen] = {"脸型", "右眼", "左眼", "右眉", "左眉", "鼻子", "嘴"};
